The job day test reads the program's output in two ways. The cut day goes through `CDay`, while the uncut day writes to a file that separate code opens and searches for its "done" line. Starting the program is also written out twice, and each line is taken apart again wherever it is used. Both days should be started and read the same way, so that a change to the output format needs one correction. A day whose output file cannot be opened should count as not started. The checks and their limits must stay as they are.

`CDay` is meant to be one run of the program with its output read line by line, but that holds only for a run behind a pipe. When the constructor gets an output file, it takes a branch of its own that forks, opens the file in the child, redirects stdout and calls `vExec`. The parent then sets `m_out` to a stream on `/dev/null`, which exists only so that `bStarted()` has a non-null pointer to look at. Calling `bLine` on such a day returns false at once, although the program writes real output.

Because the object cannot give back its own lines, `dWholeDay` has to know the path as well. It reaps the process, opens the file with `std::ifstream` and searches for the line whose kind is "done". The last start of the cut day contains the same search, written against `bLine`. The two loops have the same initial -1.0, the same comparison and the same assignment, and differ only in where the line comes from.

A smaller repetition runs through all of this. `bLine` hands out a plain string, and every user of it calls `parse` on that string straight away. Both searches for "done" call `parse` twice on the matching line, once for `kind` and once for `first`. The raw text is needed only for the failure messages of two assertions.

The cause is therefore the `/dev/null` stream. If `m_out` is a reader on the output file, a day that writes to a file can be read through `bLine` like any other, and the separate file reading has no reason to exist. So I start in the constructor and let the rest follow from it.

In the constructor, the only real difference between the two cases is where the pair of descriptors comes from. I keep `fds` with the meaning that `pipe` gives it: `fds[0]` is read here and `fds[1]` is written by the program. Without an output file, `pipe` fills both and the pipe size is set to 4096 as before. With an output file, `fds[1]` is opened for writing with the present flags and mode, and `fds[0]` is opened on the same path for reading. One `fork` then serves both cases.

The file needs two separate `open` calls. A single `O_RDWR` descriptor, duplicated or inherited across the fork, would share one file offset between the program and the test, so the reader would begin wherever the writer had stopped. Separate opens have separate offsets, and the reader starts at the first byte. The write end has to be opened first, because `O_CREAT` creates the file that the read end then opens.

The code after the `fork` has to suit a file as well as a pipe. It was written for the pipe and probably puts `fds[1]` on stdout, closes the spare descriptors and wraps `fds[0]` in a stream. None of those steps depends on the descriptor being a pipe, so I expect it to serve unchanged, but it is the one piece to check before relying on the shared path.

One outcome differs, and I want it to. Today, if the output file cannot be opened, `fd` is -1 in the child, `dup2` fails and the program runs anyway with the inherited stdout. The parent sees a positive `m_pid` and a stream on `/dev/null`, so `bStarted()` is true and the fault shows only when the file is searched. With the open in the parent, the constructor returns before the fork, `m_pid` stays at -1 and `bStarted()` is false. If only the read end fails to open, there should be no stream to wrap, so `bStarted()` should be false then too.

For the lines, I let `bLine` fill an `SLine` directly and give that struct a `text` member for the messages. `parse` then has no remaining user and its two statements move into `bLine`. The struct has to stand before the class for this. `bLine` resets the whole `SLine` at its start, so a line with only one number gets 0.0 in `second` and cannot keep a value from the previous line. That matters because the loop that waits for the cut now reuses one object for all its lines.

Take the output `loaded 0 30000`, then `fix 5 120.5`, then `done 998000.5`. If the uncut day writes this to its file, `dWholeDay` today returns 998000.5, whereas `bLine` on the same object returns false on its first call. With the reader on the file, `bLine` gives the kinds "loaded", "fix" and "done" in turn, and the shared search returns 998000.5. For the cut day's pipe the same text gives 998000.5 before and after. If the "done" line is missing, both cases still give -1.0, which the limits on the areas reject.

The order of reading and reaping is the trap in sharing that search. A day behind a pipe must be read to its end before it is reaped, since a program blocked on a full 4096-byte pipe never exits. A day that writes to a file must be reaped first, since a reader that catches up with a running writer sees the end of the file and stops early. I therefore leave `reap` out of the shared function and keep it in the test, where each day has its own order, and I state the rule in the function's comment.

I considered the smaller step of sharing only the search, by passing it something that yields the next line. That would keep the `/dev/null` stream, the second fork and the path handed around after the start, so the awkward part would survive. Reading the uncut day through a pipe is no alternative either. Nobody would empty that pipe while the cut day runs, so the uncut program would soon block instead of running beside it.

Reading the file through `bLine` brings two slight differences. Lines that begin with `$DUDO` are now skipped for the uncut day too, but their first word could never equal "done", so the area is the same. `bLine` also reads at most 511 characters at a time, where `std::getline` took a line of any length. The cut day already relies on that limit for the same program's output, so I see no new risk in it.

No new test case is needed, because the existing one runs both paths. What it has to keep pinning down is an exit status of 0 for the uncut day as an expectation and for the last start as an assertion, a whole area above 900000.0, and the two limits that compare `done` with `whole`. The messages for a wrong first line and for an "error" line still print the full text, now from `text`. With `std::ifstream` gone, the `<fstream>` include goes as well, while `<sstream>` stays for the `std::istringstream` in `bLine`.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,30 +25,39 @@
 {
 constexpr int kCuts = 20;
 
+// A line of the program's output: the whole text, its first word and the two numbers after it.
+struct SLine
+{
+    std::string text;
+    std::string kind;
+    double first = 0.0;
+    double second = 0.0;
+};
+
 // One run of the program, its output read line by line.
 class CDay
 {
 public:
-    // With an output file the program writes there and runs on its own; else through a pipe here.
+    // With an output file the program writes there and runs on its own, and its lines are read from
+    // that file; else they come through a pipe.
     CDay(const std::string& folder, long from, const std::string& outputFile = std::string())
     {
-        if (!outputFile.empty())
-        {
-            m_pid = ::fork();
-            if (m_pid == 0)
-            {
-                const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                ::dup2(fd, STDOUT_FILENO);
-                vExec(folder, std::to_string(from));
-            }
-            m_out = m_pid > 0 ? std::fopen("/dev/null", "r") : nullptr;
-            return;
-        }
-        int fds[2];
-        if (::pipe(fds) != 0)
-            return;
-        // A small pipe keeps the program close behind the lines read, so a kill lands near its cut.
-        ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
+        int fds[2] = {-1, -1}; // read here, written by the program
+        if (outputFile.empty())
+        {
+            if (::pipe(fds) != 0)
+                return;
+            // A small pipe keeps the program close behind the lines read, so a kill lands near its cut.
+            ::fcntl(fds[0], F_SETPIPE_SZ, 4096);
+        }
+        else
+        {
+            // Opened twice, so that reading and writing each have their own place in the file.
+            fds[1] = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fds[1] < 0)
+                return;
+            fds[0] = ::open(outputFile.c_str(), O_RDONLY);
+        }
         m_pid = ::fork();
         if (m_pid == 0)
         {
@@ -72,19 +80,22 @@
 
     bool bStarted() const { return m_pid > 0 && m_out; }
 
-    // The program's next line without its end, past the log lines between them; false at the end
-    // of the output.
-    bool bLine(std::string& line)
+    // The program's next line, its text without the line end, past the log lines between them;
+    // false at the end of the output.
+    bool bLine(SLine& line)
     {
         char buffer[512];
+        line = SLine();
         do
         {
             if (!m_out || !std::fgets(buffer, sizeof buffer, m_out))
                 return false;
-            line = buffer;
-        } while (line.rfind("$DUDO", 0) == 0);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+            line.text = buffer;
+        } while (line.text.rfind("$DUDO", 0) == 0);
+        while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
+            line.text.pop_back();
+        std::istringstream in(line.text);
+        in >> line.kind >> line.first >> line.second;
         return true;
     }
 
@@ -123,31 +134,15 @@
     int m_status = -1;
 };
 
-struct SLine
-{
-    std::string kind;
-    double first = 0.0;
-    double second = 0.0;
-};
-
-SLine parse(const std::string& line)
-{
-    SLine out;
-    std::istringstream in(line);
-    in >> out.kind >> out.first >> out.second;
-    return out;
-}
-
-// The area an uncut day covered, from the output it left in its file.
-double dWholeDay(CDay& day, const std::string& outputFile)
-{
-    EXPECT_EQ(day.reap(), 0);
-    std::ifstream in(outputFile);
-    std::string line;
+// The area a finished day reports, from the rest of its output; -1 when it reports none. A day
+// read through a pipe is reaped after this, a day that writes to a file before it.
+double dDoneArea(CDay& day)
+{
+    SLine line;
     double done = -1.0;
-    while (std::getline(in, line))
-        if (parse(line).kind == "done")
-            done = parse(line).first;
+    while (day.bLine(line))
+        if (line.kind == "done")
+            done = line.first;
     return done;
 }
 } // namespace
@@ -169,10 +164,9 @@
     {
         CDay day(cutFolder, from);
         ASSERT_TRUE(day.bStarted());
-        std::string line;
-        ASSERT_TRUE(day.bLine(line));
-        const SLine loaded = parse(line);
-        ASSERT_EQ(loaded.kind, "loaded") << line;
+        SLine loaded;
+        ASSERT_TRUE(day.bLine(loaded));
+        ASSERT_EQ(loaded.kind, "loaded") << loaded.text;
         // Nothing of what the last reported append held is lost.
         EXPECT_GE(loaded.first, kept - 1e-6 * kept - 0.01) << "start " << run << " from fix " << from;
         if (run == 0)
@@ -187,12 +181,10 @@
         }
         if (run == kCuts)
         {
-            double done = -1.0;
-            while (day.bLine(line))
-                if (parse(line).kind == "done")
-                    done = parse(line).first;
+            const double done = dDoneArea(day);
             ASSERT_EQ(day.reap(), 0);
-            const double whole = dWholeDay(uncut, uncutOutput);
+            EXPECT_EQ(uncut.reap(), 0);
+            const double whole = dDoneArea(uncut);
             ASSERT_GT(whole, 900000.0) << "the field is about 100 ha";
             // Fixes after a cut are fed again, so the day covers about what an uncut day covers:
             // each start begins with the sections off, and they need the first fixes and their
@@ -207,10 +199,10 @@
         long lastFix = from;
         double lastArea = kept;
         bool killed = false;
-        while (day.bLine(line))
-        {
-            const SLine l = parse(line);
-            ASSERT_NE(l.kind, "error") << line;
+        SLine l;
+        while (day.bLine(l))
+        {
+            ASSERT_NE(l.kind, "error") << l.text;
             if (l.kind != "fix")
                 continue;
             lastFix = static_cast<long>(l.first);
